The exactness checks for the radial corrections always lay the source and the destination out alike in memory: same padding, same offset, same guard. The two steps passed to the exported call are therefore equal, and a correction that walked one image with the other's step would still pass. Let these checks place source and destination independently, and cover images whose steps and offsets differ, with the roles swapped too, for every element type and channel count. The order-of-checks test should also accept two valid but unequal steps. Existing checks must keep working unchanged.

`expectCorrected` takes one `Placement`, sets its `channels` from `M::count`, and builds all five images from it: `src`, `before`, `scalar`, `computed` and `prepared`. `GuardedImage` derives its step from width, channels, element size and padding, so `src.step()` equals the step of every destination. `M::run` passes `srcStep` and `dstStep` as separate arguments, but here they always carry the same number. The two parameters are independent in the public interface, and this helper never exercises that independence.

The cause is the helper's signature, not the choice of cases. The alignment test passes `.padding = 4` and moves the offset, but both images receive that padding and that offset together. Take `Lum8u` with one channel and a width of 37: the source step is 41 and the destination step is 41. If a correction advanced its destination rows by `srcStep`, every address would still be right, and all the assertions would hold. Adding more offsets or paddings to that loop cannot reveal the mistake, because the two steps would go on being equal.

I therefore want `expectCorrected` to take one placement for the source and one for the destinations. `before`, `scalar`, `computed` and `prepared` must all share the destination's placement. Strictly, `sameBits` compares `pixels()`, which leaves padding out, so the scalar image could lie elsewhere and still compare equal. Giving the four images one placement keeps the reference simple, though: the scalar kernel then meets the same pair of steps as the exported call. The channel count still has to come from the member for both placements, otherwise a caller who sets only padding would get single-channel images for a three-channel member.

Callers that pass one placement or none should not have to change. I keep that form as a second overload, which forwards the same placement twice and retains the default `{}`. The overloads differ in their number of arguments: three or four select the short form and five select the long one, so the braced initialisers in existing calls remain unambiguous. A default for the second placement would be worse, because a caller who gives only the first would silently get a different layout for the destination than today. The map checks probably follow the same pattern, so the helper should look familiar.

For the new cases I reuse the 37 by 11 size that the alignment test uses. One image stays packed while the other gets padding 4 or 12 and an offset of 0, 4, 8 or 12, and then they swap roles. Padding is never 0 for the moved image, so the steps differ in every call. Offsets and paddings are multiples of 4, which keeps the steps valid for `Lum16u` and `Lum32f`, where a step has to be a multiple of the element size. That makes sixteen calls of the helper for each member, which is a modest cost.

With the same `Lum8u` example, a packed source now has step 37 and a destination with padding 4 has step 41. A correction that used 37 for the destination would place row 1 four bytes early, starting in the padding after row 0. The comparison with the scalar image would then fail, and `outsideUntouched()` is there to catch bytes changed in the padding. With the roles swapped, a source read with the wrong step would deliver the wrong pixels, and the comparison would catch that too.

The order-of-checks test has a related gap at its end. The accepted call it finishes with passes `row` for both images, so it shows that the minimal step is allowed but not that the steps may be unequal. A check that demanded equal steps would pass that line. I add two accepted calls: `row` for the source with `step` for the destination, and the reverse. Both steps are valid for their image, and the documented errors concern only a step that is too short or not a multiple of the element size, so `lumStatusOk` is the right expectation.

Nothing in the library has to change, since the interface already describes two separate steps. The opening comment of the file lists what the other tests cover, so it should mention images that lie differently in memory. The comment about the channel count should speak of both placements. All existing assertions in `expectCorrected` stay as they are, including the pixel-by-pixel comparison with the formula, which works through `at()` and therefore follows each image's own step.

@@ -4,8 +4,8 @@
  * Its result must match the scalar kernel bit for bit and then formulas here that repeat the
  * kernel's float operations in the same order, so exact equality can be asked. Guarded images and
  * blocks catch writes beside the pixels or the buffer. Other tests cover buffer sizes and their
- * wrapping, the untaken last row and column, non-finite places, NaN spreading and the order of
- * argument checks.
+ * wrapping, the untaken last row and column, images that lie differently in memory, non-finite
+ * places, NaN spreading and the order of argument checks.
  */
 #include <cmath>
 #include <limits>
@@ -124,16 +124,18 @@
 }
 
 /// Both routes of the exported call against each other, the scalar kernel and the formula.
-template <class M> void expectCorrected(int width, int height, const Lens& lens, Placement placement = {}) {
+template <class M>
+void expectCorrected(int width, int height, const Lens& lens, Placement ofSrc, Placement ofDst) {
     using T = typename M::Element;
-    // The channel count always comes from the member, so a caller's placement only sets padding,
+    // The channel count always comes from the member, so a caller's placements only set padding,
     // offset and guard.
-    placement.channels = M::count;
-    GuardedImage<T> src(width, height, placement);
-    GuardedImage<T> before(width, height, placement);
-    GuardedImage<T> scalar(width, height, placement);
-    GuardedImage<T> computed(width, height, placement);
-    GuardedImage<T> prepared(width, height, placement);
+    ofSrc.channels = M::count;
+    ofDst.channels = M::count;
+    GuardedImage<T> src(width, height, ofSrc);
+    GuardedImage<T> before(width, height, ofDst);
+    GuardedImage<T> scalar(width, height, ofDst);
+    GuardedImage<T> computed(width, height, ofDst);
+    GuardedImage<T> prepared(width, height, ofDst);
     // The source seed differs per shape. Every destination gets seed 5, so all four start equal,
     // and pixels a route skips still match before.
     src.fillRandom(width + 100 * height);
@@ -158,6 +160,11 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < M::count; ++c)
                 ASSERT_EQ(expectedPixel(src, before, lens, x, y, c), prepared.at(x, y, c)) << x << ", " << y;
+}
+
+// Source and destination get the same placement; the overload above lets tests give them different ones.
+template <class M> void expectCorrected(int width, int height, const Lens& lens, Placement placement = {}) {
+    expectCorrected<M>(width, height, lens, placement, placement);
 }
 
 /// How many pixels a call writes, in an image that holds 7 and is drawn on with 100.
@@ -323,6 +330,20 @@
         expectCorrected<TypeParam>(37, 11, lens, {.padding = 4, .offset = offset, .guard = Guard::before});
 }
 
+MEMBER_TEST(UndistortMembers, RoutesAgreeWhereTheImagesLieDifferently) {
+    const Lens lens{.fx = 40, .fy = 40, .k1 = -0.31F, .k2 = 0.12F};
+    const Placement packed{.guard = Guard::before};
+    // One image's offset and padding change while the other image stays packed, with the roles
+    // swapped too. The padding is never 0, so the two steps always differ and a call that walks
+    // one image with the other's step gives other pixels.
+    for (int offset : {0, 4, 8, 12})
+        for (int padding : {4, 12}) {
+            const Placement other{.padding = padding, .offset = offset, .guard = Guard::before};
+            expectCorrected<TypeParam>(37, 11, lens, packed, other);
+            expectCorrected<TypeParam>(37, 11, lens, other, packed);
+        }
+}
+
 MEMBER_TEST(UndistortMembers, WithoutDistortionAllButLastRowAndColumnAreCopied) {
     using T = typename TypeParam::Element;
     GuardedImage<T> src(13, 4, {.channels = TypeParam::count});
@@ -498,6 +519,9 @@
     for (const Row& r : table) EXPECT_REFUSED(r.expected, dst, TypeParam::call(r.call));
     // The minimal step, exactly one row, is accepted with the default lens.
     EXPECT_STATUS(lumStatusOk, TypeParam::call({src.data(), row, dst.data(), row, size, {}}));
+    // The steps need not be equal: either may be minimal while the other is padded.
+    EXPECT_STATUS(lumStatusOk, TypeParam::call({src.data(), row, dst.data(), step, size, {}}));
+    EXPECT_STATUS(lumStatusOk, TypeParam::call({src.data(), step, dst.data(), row, size, {}}));
 }
 
 TEST(CreateMapCameraUndistort_32f_C1R, RoutesAgreeWithScalarAndFormulaOnEveryWidth) {
